OAuth discovery loses track of MCP servers and issuers whose path contains percent-escapes. For a server at `/team%20a/mcp`, the path-specific protected-resource address is left out of the list, and a path with `%3F`, `%23` or `%2F` yields an address that points somewhere else. Please support such paths: the path-specific candidates for both protected-resource and authorization-server metadata should carry the server's or issuer's path with its escapes intact. This matters because otherwise discovery can miss the document meant for that tenant. Candidates for plain paths, their order, and the text returned by `path()` should stay as they are.

Both candidate functions take the path of their URL from `path()`, which asks `QUrl` for the `FullyDecoded` form and cuts trailing slashes. They then join that text with an origin and a well-known name, and `appendIfValid()` parses the result again in `StrictMode`. Decoded text is good for comparing, but it is not valid input for a second parse. Once the escapes are gone, the parser cannot tell a character that belonged to a path segment from one that separates parts of the URL.

The failure takes two shapes. Take a server at `https://mcp.example.com/team%20a/mcp`. `path()` gives `/team a/mcp`, so the text handed to `appendIfValid()` has a bare space in it. Strict parsing refuses that, the URL is invalid, and the candidate is silently skipped. Only the root address under `/.well-known/oauth-protected-resource` is left, plus the address that the server named, if there is a trusted one. A path ending in `100%25` fails the same way, because it decodes to a lone `%`.

The second shape is harder to notice, because the candidate parses. For `/a%3Fb` the decoded path is `/a?b`, so the joined text ends in `/oauth-protected-resource/a?b`. That is a valid URL with the path `/.well-known/oauth-protected-resource/a` and the query `b`. An escaped `#` likewise turns into the start of a fragment, and `/a%2Fb` becomes the two segments `/a/b`. In each of these cases discovery asks for a document that belongs to a different path.

Issuers have the same problem, and there it costs more. The declared contract for authorization servers is two addresses for an issuer without a path and five for one with a path. With the issuer path `/team%20a`, the three path-based addresses all contain the bare space and are dropped, so the list shrinks to the two root addresses. A multi-tenant authorization server that publishes metadata per tenant would then be missed, or the root document would be taken in its place.

The cause is the form of the path, so that is what I want to correct. Changing `path()` itself to return the escaped form is the shortest route, but its declaration promises the percent-decoded path, and anything that compares its result would get different text. I therefore keep `path()` as it is and give the candidate functions a file-local `encodedPath()`, which reads the path as `QUrl::FullyEncoded`. Nothing has to be declared elsewhere for that.

Relaxing `appendIfValid()` to `TolerantMode` is the other tempting route, and it is not enough. Tolerant parsing would repair the bare space, but it would still read a decoded `?` as the start of a query and a decoded `#` as the start of a fragment, and it has no way to know that a slash used to be `%2F`. The information is lost at decoding time, before the parser sees the text. Strict parsing is also worth keeping, since it still drops a candidate that really cannot be formed.

Both path forms need the same trimming of trailing slashes, so I move that loop into `withoutTrailingSlashes()` and let `path()` and `encodedPath()` share it. `path()` gives what it gives now: `/mcp//` still becomes `/mcp`, and `/` still becomes empty. The empty result matters in `resourceMetadataCandidates()`, which uses it to decide whether there is a path-specific address at all.

With the escaped form, `/team%20a/mcp` stays `/team%20a/mcp`, and the joined text ends in `/.well-known/oauth-protected-resource/team%20a/mcp`. That passes strict parsing, so the path-specific address comes before the root one. `/a%3Fb` stays `/a%3Fb`, and the candidate has no query. For the issuer path `/team%20a`, all five addresses are formed, in the order that applies to `/t1`.

One edge case behaves differently on purpose. In `/mcp%2F` the last character of the decoded path is a slash, so trimming removes it and the candidates today use `/mcp`. In the escaped form the path ends in `F`, so the `%2F` stays. I think that is right, because an escaped slash is data inside the last segment rather than an empty segment after it. A literal trailing slash is still cut from both forms.

Plain paths do not change. A path such as `/mcp` has no escapes, so its decoded and encoded forms are identical and the joined text is the same as before. A path with non-ASCII letters is joined as percent-escaped UTF-8 instead of raw letters, but `QUrl` treats those two spellings as the same path, so the request address should be the same too. The OAuth code in `MCPOAuth.cpp` simply iterates over the returned lists, so it needs no adjustment.

Several comments have to follow. The overview at the top of the file names `origin()` and `path()` as the building blocks of the candidates, which stops being true for `path()`. It should also say why the decoded form is not for joining, or someone will reach for it again. `appendIfValid()` deserves a short statement that its text must already be escaped, because its strict parse turns a mistake there into a missing entry instead of a visible failure.

Tests should pin the complete lists for a server at `/team%20a/mcp` and an issuer at `/team%20a`, plus one path each with `%3F`, `%23`, `%2F` and `%25`. They should compare `toString(QUrl::FullyEncoded)`, since the default text form of a `QUrl` may show a decoded space and blur the very difference under test. A check that `path()` still returns `/team a/mcp` for the first server would guard its decoded contract, and `/mcp//` as a server path would cover the shared trimming.

@@ -1,7 +1,9 @@
 /*
  * Turns URLs into the comparable text forms and the ordered lists of addresses that OAuth
- * discovery works through. origin() and path() are the building blocks: the candidate functions
- * join them with well-known suffixes, and appendIfValid() drops a result that does not parse.
+ * discovery works through. origin() and encodedPath() are the building blocks: the candidate
+ * functions join them with well-known suffixes, and appendIfValid() drops a result that does not
+ * parse. path() is the decoded form and serves comparisons only: joined into an address, an
+ * escaped "?" in it would start a query and an escaped space would make the address invalid.
  * isTrusted() filters an address that a server named before it enters a list. Nothing here fetches
  * or keeps state, so the order of each list is all that ranks one candidate above another.
  */
@@ -13,7 +15,28 @@
 
 namespace {
 
-// A candidate that cannot be formed is skipped like a failed fetch.
+QString withoutTrailingSlashes(QString text)
+{
+    // A loop, so that "/mcp//" also gives "/mcp" and "/" ends up empty.
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// The path without trailing slashes, like path(), but with its percent-escapes kept, so that it
+// can be joined into a new address and still name the same segments:
+//   "/team%20a/" gives "/team%20a", where path() gives "/team a"
+//   "/a%3Fb"     gives "/a%3Fb",    where path() gives "/a?b"
+//   "/a%2Fb"     gives "/a%2Fb",    where path() gives "/a/b"
+// An escaped slash at the end belongs to the last segment and is therefore not cut.
+QString encodedPath(const QUrl& url)
+{
+    return withoutTrailingSlashes(url.path(QUrl::FullyEncoded));
+}
+
+// A candidate that cannot be formed is skipped like a failed fetch. `text` has to be escaped
+// already: strict parsing refuses a bare space or a lone "%", and it reads a bare "?" or "#" as
+// the end of the path.
 void appendIfValid(QList<QUrl>& candidates, const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -41,11 +64,8 @@
 
 QString path(const QUrl& url)
 {
-    QString text = url.path(QUrl::FullyDecoded);
-    // A loop, so that "/mcp//" also gives "/mcp" and "/" ends up empty.
-    while (text.endsWith(u'/'))
-        text.chop(1);
-    return text;
+    // Decoded text is for comparing. An address is built from encodedPath() instead.
+    return withoutTrailingSlashes(url.path(QUrl::FullyDecoded));
 }
 
 QString canonicalResource(const QUrl& url)
@@ -81,7 +101,9 @@
     if (resourceMetadata && isTrusted(*resourceMetadata))
         candidates.append(*resourceMetadata);
     const QString base = origin(serverURL) + QStringLiteral("/.well-known/oauth-protected-resource");
-    const QString serverPath = path(serverURL);
+    // Escaped, so that a server at "/team%20a/mcp" is also looked up under that path and not
+    // only at the root address.
+    const QString serverPath = encodedPath(serverURL);
     if (!serverPath.isEmpty())
         appendIfValid(candidates, base + serverPath);
     appendIfValid(candidates, base);
@@ -91,10 +113,11 @@
 QList<QUrl> authorizationServerCandidates(const QUrl& issuer)
 {
     const QString base = origin(issuer);
-    const QString issuerPath = path(issuer);
+    const QString issuerPath = encodedPath(issuer);
     QList<QUrl> candidates;
     // For an issuer path "/t1" both document names are tried with "/t1" after them, then the
-    // OpenID one with "/t1" in front. The root addresses below follow for every issuer.
+    // OpenID one with "/t1" in front. The root addresses below follow for every issuer. A path
+    // with escapes, such as "/team%20a", keeps them and gives five addresses in the same order.
     if (!issuerPath.isEmpty()) {
         appendIfValid(candidates, base + QStringLiteral("/.well-known/oauth-authorization-server") + issuerPath);
         appendIfValid(candidates, base + QStringLiteral("/.well-known/openid-configuration") + issuerPath);
